The progress bar test and the up-down test each check many unrelated behaviours on one control. A fault in an early behaviour upsets the values that later checks start from, and a fatal assertion skips the rest, so one failure says little about what is broken. Split both into separately named cases that each start from a fresh control, and keep every present check. The two old test names may go. Also cover an ordinary step of a progress bar, the upper limit it writes back, and a parent that rewrites the up-down step.

The two tests I want to rework each run a long story on one control. The progress test checks clamping, relative moves, stepping, the 32-bit range and the busy bar on one `bar`. The up-down test checks placement, range, clicks, refusal, the thousands separator and destruction on one pair of `edit` and `spin`. Each part inherits whatever the part before it has left behind.

The progress test shows the cost most clearly. The stepping check never sets its own position: it relies on `PBM_DELTAPOS` having moved the bar from 100 to 70. From there, a step of 40 reaches 110 and wraps to 10. Suppose `PBM_DELTAPOS` answered correctly but moved nothing. The bar would stay at 100, the step would reach 140, and by the same wrapping rule the bar would read 40 where 10 is expected. Stepping would look broken although only the relative move is.

If the stepping test sets the position to 70 itself, that fault no longer reaches it. The sum is again 110, the result is 10, and the only failures are in the test about positions. That is the property I want throughout: a test should set the state it depends on through the simplest message available, so that its name tells the reader where to look.

Fatal assertions add a second problem. In the up-down test, `ASSERT_EQ(notifications.size(), 2u)` follows the two clicks. If a click produced one notification too many, the function would return there, and the refused step, the thousands separator and the survival of the buddy would go unchecked in that run. The assertion itself is right, because the entries are indexed afterwards. It simply should not guard behaviour that has nothing to do with it.

I considered keeping the two long functions and adding `SCOPED_TRACE` labels or turning the assertions into expectations. Labels would improve the messages but leave the shared state in place. Weaker assertions would risk indexing an empty vector. Separate tests solve both problems, and the fixture already creates a new parent window for each test, so fresh controls cost little.

For the common setup I prefer two small fixtures derived from `RangesTest` over a helper called at the top of each test. A fatal assertion in `SetUp` keeps the body from running, whereas one in a helper function only leaves the helper. `bar`, `edit` and `spin` become members with the names the bodies already use, so most of the existing checks can stay as they are. The derived classes also keep access to `scrolls()`.

googletest requires all tests of one suite name to share a fixture class, so the new fixtures need names that are unlikely to exist elsewhere in the same binary. I choose `ProgressRangesTest` and `UpDownRangesTest`. The visible consequence is that the cases no longer run under the old `RangesTest` names, so a filter that spells out one of the two long test names would have to be updated. The scroll bar tests stay where they are.

The progress fixture only creates the bar. It does not set the range, because the first progress check reads the answer to `PBM_SETRANGE` to show that a new bar starts at 0 to 100. Setting the range in `SetUp` would make that check meaningless. The stepping test can rely on the default range for the same reason, since its validity is pinned by that neighbouring test.

The up-down fixture goes further: it creates the edit and the arrows, binds them with `UDM_SETBUDDY` and sets the range 2 to 417. The check that the first binding answers 0 moves along and becomes fatal, because no case makes sense without a buddy. The range is set before placement is measured, where today it is set afterwards. A numeric range has no bearing on the rectangles, so I expect the placement values to hold.

Splitting also makes room for some sharper checks. After the wrap to 10, a second `PBM_STEPIT` should give 50, which shows that an ordinary step moves by the amount of `PBM_SETSTEP`. The test of `PBM_SETRANGE32` reads `iLow` from the `PBRANGE` today but ignores `iHigh`, so I check that 500 arrives there as well as in the return value.

The click test can be more exact too. Today both clicks happen before anything is looked at, so the total of two notifications could hide a first click that sends two and a second that sends none. Looking after the first click should show the text "417" and one notification, and after the second the same text and two. For a position set by message, I also check that the parent gets no scroll message. This is already implied today, because the first recorded scroll carries 417 and not 416.

One documented behaviour has no case in the present up-down test. The comment on `NMUPDOWN` says that `iPos` is the position before the step, and that the parent may rewrite `iDelta` so that the control moves by the new amount. The refusal case exercises only the nonzero answer. I start at 10, click the upper arrow and let the parent replace the delta by 5. The record should arrive with position 10 and delta 1, the buddy should read "15", and the scroll message should carry 15. Once the answer is removed, the next click should give "16".

The lambda in that test captures a local vector by reference, so it must not outlive the test body. The fixture's `TearDown` destroys the window while its handler is still installed, and that handler would call `parent_answer`. I therefore reset `parent_answer` right after the click and before the first assertion that could return early. The lambda also checks the notification code before it treats the record as an `NMUPDOWN`, since only `UDN_DELTAPOS` promises that layout.

The remaining splits need care about starting states. The refusal test begins by writing "10" into the edit, which needs no earlier click. The thousands test changes the style and sets its own range and position. The destruction test needs only the bound pair. The busy bar test has to set 5 to 500 itself, because it expects the maximum of 500 to return. None of the existing expected values changes, so what each case pins down is still the behaviour the long tests describe.

@@ -26,6 +26,39 @@
                 out.push_back({s.msg, LOWORD(s.wparam), static_cast<short>(HIWORD(s.wparam)), reinterpret_cast<HWND>(s.lparam)});
         return out;
     }
+};
+
+// Starts each test with a new progress bar. Its range is left alone, so a test can see the one a
+// new bar has.
+class ProgressRangesTest : public RangesTest {
+protected:
+    void SetUp() override {
+        RangesTest::SetUp();
+        bar = make("msctls_progress32", PBS_SMOOTH | WS_BORDER, 12, 10, 10, 200, 20);
+        ASSERT_NE(bar, nullptr);
+    }
+
+    HWND bar = nullptr;
+};
+
+// Starts each test with an empty edit and the arrows bound to it, with a range of 2 to 417.
+class UpDownRangesTest : public RangesTest {
+protected:
+    void SetUp() override {
+        RangesTest::SetUp();
+        edit = make("Edit", ES_NUMBER | WS_BORDER, 13, 10, 10, 100, 24, "");
+        ASSERT_NE(edit, nullptr);
+        spin = make("msctls_updown32", UDS_ARROWKEYS | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 14,
+                    0, 0, 16, 24);
+        ASSERT_NE(spin, nullptr);
+        // The answer is the buddy being replaced, and new arrows have none.
+        ASSERT_EQ(SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0), 0);
+        // This message packs the upper limit in the low word and the lower limit in the high word.
+        SendMessageA(spin, UDM_SETRANGE, 0, MAKELPARAM(417, 2));
+    }
+
+    HWND edit = nullptr;
+    HWND spin = nullptr;
 };
 
 TEST_F(RangesTest, ScrollInfoIsKeptAndClampedToThePage) {
@@ -82,8 +115,7 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50) << "the program moves the thumb";
 }
 
-TEST_F(RangesTest, ProgressPositionsStayInTheRange) {
-    const HWND bar = make("msctls_progress32", PBS_SMOOTH | WS_BORDER, 12, 10, 10, 200, 20);
+TEST_F(ProgressRangesTest, PositionsStayInTheRange) {
     // The answer is the range being replaced, so this also checks that a new bar starts at 0 to
     // 100.
     EXPECT_EQ(SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100)), MAKELONG(0, 100));
@@ -92,15 +124,28 @@
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 100) << "clamped";
     EXPECT_EQ(SendMessageA(bar, PBM_DELTAPOS, static_cast<WPARAM>(-30), 0), 100);
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 70);
+}
+
+TEST_F(ProgressRangesTest, StepsMoveByTheStepAndWrapPastTheEnd) {
+    SendMessageA(bar, PBM_SETPOS, 70, 0);
     SendMessageA(bar, PBM_SETSTEP, 40, 0);
     SendMessageA(bar, PBM_STEPIT, 0, 0);
     // 70 + 40 = 110 lies 10 beyond the top of 100, and the bar carries on from the low end to 10.
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 10) << "stepping past the end wraps";
+    SendMessageA(bar, PBM_STEPIT, 0, 0);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 50) << "a step with room left just adds";
+}
+
+TEST_F(ProgressRangesTest, FullIntegerLimitsReadBack) {
     SendMessageA(bar, PBM_SETRANGE32, 5, 500);
     PBRANGE range{};
     EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range)), 500);
     EXPECT_EQ(range.iLow, 5);
-
+    EXPECT_EQ(range.iHigh, 500);
+}
+
+TEST_F(ProgressRangesTest, MarqueeNeedsItsStyleAndGivesTheRangeBack) {
+    SendMessageA(bar, PBM_SETRANGE32, 5, 500);
     // No message tells whether the bar is busy, so the Qt widget is asked. Qt shows a busy bar
     // when minimum and maximum are both 0, which is why the real maximum of 500 has to come back
     // afterwards.
@@ -117,12 +162,7 @@
     EXPECT_EQ(widget->maximum(), 500);
 }
 
-TEST_F(RangesTest, UpDownStepsItsBuddyAndTellsTheParent) {
-    const HWND edit = make("Edit", ES_NUMBER | WS_BORDER, 13, 10, 10, 100, 24, "");
-    const HWND spin = make("msctls_updown32", UDS_ARROWKEYS | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 14,
-                           0, 0, 16, 24);
-    ASSERT_NE(spin, nullptr);
-    EXPECT_EQ(SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0), 0);
+TEST_F(UpDownRangesTest, ArrowsTakeTheirRoomFromTheBuddy) {
     EXPECT_EQ(SendMessageA(spin, UDM_GETBUDDY, 0, 0), reinterpret_cast<LRESULT>(edit));
     RECT e{}, s{};
     GetWindowRect(edit, &e);
@@ -131,18 +171,24 @@
     // The buddy gives up the room for the arrows: both together still span the edit's first width
     // of 100.
     EXPECT_EQ(s.right - e.left, 100);
-
-    // This message packs the upper limit in the low word and the lower limit in the high word.
-    SendMessageA(spin, UDM_SETRANGE, 0, MAKELPARAM(417, 2));
+}
+
+TEST_F(UpDownRangesTest, PositionSetByMessageShowsInTheBuddyOnly) {
     EXPECT_EQ(SendMessageA(spin, UDM_GETRANGE, 0, 0), MAKELONG(417, 2));
     SendMessageA(spin, UDM_SETPOS, 0, MAKELPARAM(416, 0));
     EXPECT_EQ(window_text(edit), "416");
     // A position set by message updates the buddy's text but sends the parent no notification.
     EXPECT_TRUE(notifications.empty());
-
+    EXPECT_TRUE(scrolls().empty()) << "nor a scroll message";
+}
+
+TEST_F(UpDownRangesTest, ClicksStepUpToTheLimitAndTellTheParent) {
+    SendMessageA(spin, UDM_SETPOS, 0, MAKELPARAM(416, 0));
     // Height 3 of 24 is in the upper arrow. The first click goes from 416 to 417; the second has
     // no room left but still asks the parent, hence two notifications.
     click(spin, QPoint(8, 3));
+    EXPECT_EQ(window_text(edit), "417");
+    EXPECT_EQ(notifications.size(), 1u) << "one question for each click";
     click(spin, QPoint(8, 3));
     EXPECT_EQ(window_text(edit), "417") << "the range's top holds";
     ASSERT_EQ(notifications.size(), 2u);
@@ -154,7 +200,9 @@
     EXPECT_EQ(got.front().code, SB_THUMBPOSITION);
     EXPECT_EQ(got.front().pos, 417);
     EXPECT_EQ(got.front().from, spin);
-
+}
+
+TEST_F(UpDownRangesTest, ParentRefusesTheStep) {
     SetWindowTextA(edit, "10");
     EXPECT_EQ(LOWORD(SendMessageA(spin, UDM_GETPOS, 0, 0)), 10) << "read back from the buddy";
     // A nonzero answer to UDN_DELTAPOS forbids the step. Only WM_NOTIFY is marked handled.
@@ -167,7 +215,36 @@
     parent_answer = nullptr;
     click(spin, QPoint(8, 20));
     EXPECT_EQ(window_text(edit), "9");
-
+}
+
+TEST_F(UpDownRangesTest, ParentRewritesTheStep) {
+    SendMessageA(spin, UDM_SETPOS, 0, MAKELPARAM(10, 0));
+    // Keeps each record as it arrived, before the amount in it is replaced.
+    std::vector<NMUPDOWN> asked;
+    parent_answer = [&asked](HWND, UINT msg, WPARAM, LPARAM lp, bool& handled) -> LRESULT {
+        if (msg != WM_NOTIFY) return 0;
+        auto* step = reinterpret_cast<NMUPDOWN*>(lp);
+        if (step->hdr.code != UDN_DELTAPOS) return 0;
+        asked.push_back(*step);
+        step->iDelta = 5;
+        handled = true;
+        return 0;  // allow the change, by the new amount
+    };
+    click(spin, QPoint(8, 3));
+    // The answer refers to a local of this test, so it goes before any check can return.
+    parent_answer = nullptr;
+    EXPECT_EQ(window_text(edit), "15");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].iPos, 10) << "the position before the step";
+    EXPECT_EQ(asked[0].iDelta, 1);
+    const std::vector<Scroll> got = scrolls();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front().pos, 15);
+    click(spin, QPoint(8, 3));
+    EXPECT_EQ(window_text(edit), "16") << "the new amount counts for one step";
+}
+
+TEST_F(UpDownRangesTest, ThousandsSeparatorIsWrittenAndReadBack) {
     SetWindowLongA(spin, GWL_STYLE, GetWindowLongA(spin, GWL_STYLE) & ~UDS_NOTHOUSANDS);
     // The 32-bit message takes the lower limit first, in wparam, and the upper one in lparam.
     SendMessageA(spin, UDM_SETRANGE32, 0, 5000);
@@ -178,7 +255,9 @@
     // separator as 1234.
     key(edit, Qt::Key_Up);
     EXPECT_EQ(window_text(edit), "1,235") << "UDS_ARROWKEYS steps from the buddy";
-
+}
+
+TEST_F(UpDownRangesTest, BuddyOutlivesTheArrows) {
     EXPECT_TRUE(DestroyWindow(spin));
     EXPECT_FALSE(IsWindow(spin));
     SetWindowTextA(edit, "7");
